bench_hostile measures each hostile input in one run, so a single disturbed run goes straight into the figures that the README's "Limits" section states. Repeating the program by hand also makes every input again. I would like a `--runs N` option, given before any case names, that makes each input once and measures it N times. Each row should then show the lowest wall and CPU time and the highest peak, and a line above the table should say so. If a measured child ends abnormally, its case stops there and shows that run. A missing or invalid N should give a usage message and a non-zero exit. Without the option, output stays as it is.

The benchmark exists to supply figures that the README quotes, yet each row rests on one sample. The present code calls `run_guarded` once per case to measure it, stores the result in `r` and parses `r.out` into `p`. Whatever else the machine is doing during that child goes into the wall time, and to a lesser degree into the CPU time. Nothing in the output tells a disturbed run from a quiet one.

Running the whole program several times works, but it repeats the wrong part. Making an input is separate from measuring it, and some inputs are probably slow to make, such as the streams that inflate to gigabytes. Repeating only the measurement, on the input file that already exists, gives more samples for less waiting. I therefore wrap the existing call in a lambda, `measure`, and call it as often as asked. The guard seconds and the address-space limit apply to each child as before, so a case with N runs may take up to N times the alarm.

The next question is how to combine the runs. Interference from other processes makes a run slower and hardly ever faster, so the lowest wall time and the lowest CPU time are the best estimates of the cost. An average would keep part of the disturbance. Memory is the other way round: the peak supports a statement about limits, so it has to cover the worst run seen, and I take the highest. The two times are minimised separately, so they may come from different runs.

For example, suppose three runs of one case take 1.40, 1.10 and 1.25 wall seconds with peaks of 520000, 524288 and 522000 KiB. The present code runs only the first, so `r` holds 1.40 and 520000. With `--runs 3`, `r` ends with 1.10 and 524288. Without the option `runs` is 1, the loop body is never entered, and `r` is the result of one `measure()` call, as it is now.

A child that is killed or exits with an error needs care. Its time says how long it lasted and not what the work costs, so mixing it with the times of good runs would be misleading. The loop continues only while `r.ok()` holds, and a run that is not ok replaces `r` without any merging. The row then describes that run alone, and the series ends, which also avoids waiting for the same alarm again. A run in which the library merely reports failure still exits normally, so it counts as ok and is repeated. The text in `r.out` is that of the last run, which should match the others because the input is the same.

Repeating also brings in a leftover output file. `probe_optimize` removes `out` before it starts, and it does so inside the measured child, so from the second run on the deletion of a large file would count towards the time. I remove `out` in the parent before each further run, so that each child starts without one. `fs::remove` accepts a missing file, so a check or a failed optimize causes no trouble there.

I parse the option at the top of `main`, before `mkdtemp`, so a bad count leaves no temporary directory behind. `strtol` with an end pointer, together with a test for values below 1, rejects `3x`, an empty string and `0`, and a missing count leaves `end` null, which is rejected as well. These cases print the usage line on stderr and return 2, which differs from the 1 used when the directory cannot be created. Afterwards I move `argc` and `argv` past the two arguments, so the case filter, which tests `argc > 1`, needs no change: `--runs 3` alone still means every case. The option is recognised only in first position, and the comment at the top of the file says so.

The table's columns stay the same, but saved output should say how it was obtained, so a line above the table appears when `runs` is above 1. A check should pin down that the default prints no such line, that `--runs 0`, `--runs 3x` and a bare `--runs` return 2, and that `--runs 2` with a case name prints a single row for that case. The timings themselves vary too much to assert.

@@ -3,10 +3,14 @@
 // under the same 3 GiB address-space limit as the tests. The README's
 // "Limits" section states these numbers.
 //
-//   bench_hostile [CASE...]     (default: every case)
+//   bench_hostile [--runs N] [CASE...]     (default: every case, one run)
+//
+// With --runs N, which comes before any CASE, each input is made once and
+// measured N times; its row gives the lowest times and the highest peak.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +59,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Read before the temporary directory is made, so that a wrong count leaves nothing behind.
+  long runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    char *end = nullptr;
+    if (argc > 2) runs = std::strtol(argv[2], &end, 10);
+    if (!end || *end != '\0' || runs < 1) {
+      std::fprintf(stderr, "usage: bench_hostile [--runs N] [CASE...]   (N: a whole number from 1)\n");
+      return 2;
+    }
+    // What follows sees the remaining arguments as if the option had not been given.
+    argc -= 2;
+    argv += 2;
+  }
+
   char tmpl[] = "/tmp/quire-bench-hostile-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
@@ -85,6 +103,7 @@
       {"4 GiB sparse file, optimize", nullptr},
   };
 
+  if (runs > 1) std::printf("lowest times and highest peak of %ld runs per case\n", runs);
   std::printf("%-46s %12s %8s %9s %9s %10s\n", "case", "input bytes", "result", "wall s", "cpu s", "peak MiB");
   for (const bench_case &c : cases) {
     if (argc > 1) {
@@ -119,8 +138,24 @@
     const bool check_only = c.check_only;
     // The probe runs in the child, so its outcome has to come back as text: serialized there,
     // carried in r.out and parsed below.
-    guarded_result r = run_guarded(
-        [&] { return (check_only ? probe_check(in) : probe_optimize(in, out)).serialize(); }, guard_seconds);
+    const auto measure = [&] {
+      return run_guarded(
+          [&] { return (check_only ? probe_check(in) : probe_optimize(in, out)).serialize(); }, guard_seconds);
+    };
+    guarded_result r = measure();
+    // The lowest time is the one least disturbed by other processes, while the peak has to cover
+    // every run. A run that is not ok() ends the series, and the row then describes it alone.
+    for (long run = 1; run < runs && r.ok(); ++run) {
+      // Otherwise probe_optimize() would remove the previous output on the measured child's time.
+      fs::remove(out);
+      guarded_result next = measure();
+      if (next.ok()) {
+        next.wall_seconds = std::min(next.wall_seconds, r.wall_seconds);
+        next.cpu_seconds = std::min(next.cpu_seconds, r.cpu_seconds);
+        next.peak_rss_kib = std::max(next.peak_rss_kib, r.peak_rss_kib);
+      }
+      r = next;
+    }
     const probe p = probe::parse(r.out);
     // The child's own fate comes first, since a child that was stopped leaves no dependable probe
     // result. "failed" is a normal outcome for such inputs: its message is printed and the loop
